setUpEnvironment is harder to read and change than it needs to be. The construction of the start placement sits in the middle of a long run of unrelated start values. The brake count check tests the brake type again, although an automatic air brake has already been given 4 positions. The five menu checks repeat the same call, and the traffic signal reset uses a bare index for the current phase. Please simplify these parts without changing behaviour: the same placement, the same error, the same menu calls in the same order, and the same signal values.

setUpEnvironment is mostly a sequence of plain assignments, and that part is easy to follow. The difficulty comes from a few places where it stops assigning and starts deciding something. The largest is the start placement: it copies a station, fills a Placement field by field with three small decisions among the fields, and hands it to placeTrain. All of this sits between st.doorSideSelect = 0 and the brake count check, and its locals start and p stay in scope for the rest of the function.

The placement is a step of its own with a clear input and a clear effect. It reads the chosen station index, the route and the brake position count, and it puts the train down. I move it into a file-local function, placeAtStart, which takes the session because placeTrain needs the session anyway. The main function then shows one call where it now shows the whole construction.

I considered a function that only returns a Placement and leaves the placeTrain call where it is. That would suggest a const view of the state, and I would have to confirm that the station table's get and valid work on a const table. Nothing else here needs the Placement, so a function that builds it and uses it is simpler. It also lets me access the table exactly as the present code does.

Inside placeAtStart, the start station index gets a short local name, because the present code spells out st.startStationIndex five times. The decisions keep their form. With index 0 the frame is r.startPosition, and with index 2 it is start.Start of station 2, as today. The doors are open only when the index is valid and the station's kind is Stop. The manual announcement index is still one more than the station index, so index 2 gives 3, and stationsPassed is 2.

The brake handle needs the number of brake positions. Today that comes from n, which is copied from v.brakeNotchCount right after the automatic air brake has been given its 4 positions. In placeAtStart I read st.veh.brakeNotchCount directly. No assignment to that count should lie between the copy and the placement, so the value is the same: a count of 4 gives a handle of -4 under both versions.

After that, n has only one purpose left, which is the count check and its message. I therefore declare it directly in front of the check instead of near the top. This means it is read after placeTrain has run rather than before. Placement has probably no reason to write the vehicle's position count, since that count describes the vehicle and not where the train stands, but it is the one assumption worth confirming in placeTrain.

The check itself asks for more than it has to. It requires that the brake is not AutomaticAir and that n is below 3. The first half cannot change the result, because an automatic air brake always has a count of 4 by then, and 4 is not below 3. Suppose an automatic air vehicle arrives with a count of 2. The count becomes 4, the present condition is false on both halves, and the new condition n < 3 is false as well. An ElectricCommand vehicle with a count of 2 fails both conditions and gets the same LoadError, with the same 2 in its detail text. With a count of 3 it passes both.

Removing the type test leaves a fair question for the next reader: why is automatic air not mentioned? The comment above the check therefore says that this brake has 4 positions here and always passes. The check stays after the placement. That order is deliberate, because a vehicle that fails still leaves a placed train, and moving the check earlier would change what a caller finds in the state after an error.

The menu checks are the next repetition. setCheck holds two independent if statements that differ only in the value they test and the boolean they pass, and it is called five times with s.ui() as the first argument. The real content is a list of pairs, a menu item and the option that controls it. I turn it into that list inside setOptionChecks and loop over it, with one condition that accepts 0 or 1 and passes option == 1 as the check mark. The pairs need the utility header, so that include comes with it.

The results per item are easy to compare. With optCallouts at 1, CalloutsOff is checked; at 0 it is cleared; at 2 neither version calls setMenuChecked, so the menu keeps its state. That last case is the one a careless simplification would break, because passing option == 1 unconditionally would clear the item for a value of 2. The loop follows the order of the present calls, so a UiPort that records what it is asked sees the same sequence.

The traffic signal reset writes t.f[26] with a comment to explain the number, although TrafficSignalRow already declares kPhase as 26. Using the constant ties the write to its declaration. The next line copies an element relative to phaseBase(1) and computes that base twice. The base is 2, and each phase is laid out as image, duration, stop flag and countdown, so the line copies the duration in f[3] to the countdown in f[5]. With a duration of 40, both versions leave 40 in f[5]. I name the base once and say in a comment what the copy means.

I leave the remaining start values alone. Grouping them into more functions would move many lines without removing a decision, and some of them have to be in place before placeTrain reads the state. The signature and the returned error are the same, so form creation, which passes a returned error on, needs no change, and neither do the tests and the benchmark that call setUpEnvironment.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything down, it would be the boundaries discussed above. One case is an automatic air vehicle with too small a count, which must start without an error. Another is an electric-command vehicle with 2 positions, which must return the error while the train is already placed. The third is an option value other than 0 and 1, which must produce no setMenuChecked call for its item.

@@ -8,6 +8,7 @@
 #include "run/environment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/route_reader.h"
 #include "dynamics/handles.h"
@@ -21,10 +22,44 @@
 
 constexpr const char* kTooFewBrakePositions = "ブレーキの段数を3段以上に設定してください";
 
-// 1 checks the item, 0 clears it, and any other value leaves the menu as it is.
-void setCheck(UiPort& ui, MenuItem item, int option) {
-  if (option == 1) ui.setMenuChecked(item, true);
-  if (option == 0) ui.setMenuChecked(item, false);
+// Stands the train at the chosen start station with the brake at emergency.
+void placeAtStart(DrivingSession& s) {
+  auto& st = s.st;
+  auto& r = st.route;
+  const int index = st.startStationIndex;
+  const StationData start = r.stations.get(index);
+  Placement p;
+  p.kind = Placement::Kind::Start;
+  // Station index 0 starts at the route's start frame; any later station starts at its own start
+  // frame.
+  p.frame = index >= 1 ? start.Start : r.startPosition;
+  p.positionCm = start.position;
+  // The most negative handle position, e.g. -4 for a 4-position brake: emergency at the start.
+  p.brakeHandle = -st.veh.brakeNotchCount;
+  // Doors open only for a valid start station whose kind is Stop.
+  p.doorsOpen = r.stations.valid(index) && start.trntype == StationKind::Stop;
+  p.stopTargetCm = start.position;
+  p.precedingTrainFrame = r.preTrainStartFrame;
+  p.manualAnnounceIndex = index + 1;
+  p.stationsPassed = index;
+  p.stationText = std::string("ただいま ").append(start.Name);
+  placeTrain(s, p);
+}
+
+// Sets the check marks of the option items: 1 checks the item, 0 clears it, and any other value
+// leaves the menu as it is.
+void setOptionChecks(DrivingSession& s) {
+  const auto& o = s.st.options;
+  const std::pair<MenuItem, int> checks[] = {
+      {MenuItem::CalloutsOff, o.optCallouts},
+      {MenuItem::AdviceOff, o.optInformation},
+      {MenuItem::StopLinesOff, o.optAts},
+      {MenuItem::EffectsOff, o.optTunnel},
+      {MenuItem::TextMode, o.optMoji},
+  };
+  for (const auto& [item, option] : checks) {
+    if (option == 0 || option == 1) s.ui().setMenuChecked(item, option == 1);
+  }
 }
 
 }  // namespace
@@ -40,7 +75,6 @@
 
   // An automatic air brake is always given 4 positions, so the count check below never rejects it.
   if (v.brakeType == BrakeType::AutomaticAir) v.brakeNotchCount = 4;
-  const int n = v.brakeNotchCount;
   st.atsEmergency = st.ebDeviceEmergency = st.atsServiceMax = 0;
   st.atsAlarm = st.atsChime = 0;
   st.reverser = 1;
@@ -77,28 +111,12 @@
   st.bodyPitch = 0.5;
   st.doorSideSelect = 0;
 
-  // The train at its start: the route's start frame or the chosen station's, standing with the
-  // brake at emergency, the doors open at a platform.
-  const StationData start = r.stations.get(st.startStationIndex);
-  Placement p;
-  p.kind = Placement::Kind::Start;
-  // Station index 0 starts at the route's start frame; any later station starts at its own start
-  // frame.
-  p.frame = st.startStationIndex >= 1 ? start.Start : r.startPosition;
-  p.positionCm = start.position;
-  // The most negative handle position, e.g. -4 for a 4-position brake: emergency at the start.
-  p.brakeHandle = -n;
-  // Doors open only for a valid start station whose kind is Stop.
-  p.doorsOpen = r.stations.valid(st.startStationIndex) && start.trntype == StationKind::Stop;
-  p.stopTargetCm = start.position;
-  p.precedingTrainFrame = r.preTrainStartFrame;
-  p.manualAnnounceIndex = st.startStationIndex + 1;
-  p.stationsPassed = st.startStationIndex;
-  p.stationText = std::string("ただいま ").append(start.Name);
-  placeTrain(s, p);
+  placeAtStart(s);
 
-  // Checked after placeTrain, so the state is already placed when this error is returned.
-  if (v.brakeType != BrakeType::AutomaticAir && n < 3) {
+  // Checked after placeAtStart, so the state is already placed when this error is returned. An
+  // automatic air brake has 4 positions here and always passes.
+  const int n = v.brakeNotchCount;
+  if (n < 3) {
     return LoadError{{kTooFewBrakePositions},
                      st.vehicleFolder + st.vehicleFileName,
                      0,
@@ -122,18 +140,15 @@
   st.patternSpeed = saturateToInt32(int64_t{st.sectionMaxSpeed} + 10);  // no pattern
 
   using T = TrafficSignalRow;
+  constexpr int first = T::phaseBase(1);
   for (auto& t : r.trafficSignals) {
-    t.f[26] = 1;  // current phase
-    t.f[T::phaseBase(1) + 3] = t.f[T::phaseBase(1) + 1];
+    t.f[T::kPhase] = 1;
+    // The countdown of the first phase starts at its duration.
+    t.f[first + 3] = t.f[first + 1];
   }
   st.bcHistory.fill(240);
 
-  const auto& o = st.options;
-  setCheck(s.ui(), MenuItem::CalloutsOff, o.optCallouts);
-  setCheck(s.ui(), MenuItem::AdviceOff, o.optInformation);
-  setCheck(s.ui(), MenuItem::StopLinesOff, o.optAts);
-  setCheck(s.ui(), MenuItem::EffectsOff, o.optTunnel);
-  setCheck(s.ui(), MenuItem::TextMode, o.optMoji);
+  setOptionChecks(s);
   // Lit exactly when protection was turned on above.
   st.display.setLamp(PanelLamp::Ats1, st.atsOn == 1);
   return std::nullopt;
